The pause popups' probe module opens its stand-in level only once per load. If `korriAppInit` is called again on the loaded module, the next frame neither reads the chosen keys nor opens a level. The words the harness reads also keep the previous run's values until a frame has finished.

Each `korriAppInit` should begin a fresh run. The keys held at the first frame after it should choose the level again, regardless of the previous choice, and the harness words should read 0 until that frame ends. A first run must behave as it does today.

The module keeps one flag of its own, `gStarted`. It begins as false, `start` sets it to true after calling `setScene(&kLevel)`, and `korriAppUpdate` calls `start(held)` only while it is false. `korriAppInit` does nothing but call `probe::startByHand(block)`, so the flag survives a second initialisation. That is the cause of the problem: the shared set-up begins again, while this file still believes its level has been requested.

The shared set-up really is a new beginning. `startByHand` stores the block, runs every module initialiser, resets the options to their defaults and installs the VBlank handler. The systems' own initialiser is documented as freeing every open record and clearing the pause counts. After a second `korriAppInit` the level's systems are therefore gone, and the current scene is probably the empty one. Nothing in the probe asks for `kLevel` again, so later frames run without a level.

A second initialisation is a reasonable thing to support here. The two-player pause popup runs the settings app, and that app has an EXIT GAME row that restarts the game from its beginning. Whether the runner reloads the module for such a restart or only calls `korriAppInit` again still has to be checked. With a reload the flag starts false anyway and the fix does no harm. Without one, the probe is stuck.

The central step is to set `gStarted` to false in `korriAppInit`, after `startByHand`. I considered dropping the flag and calling `start` directly from `korriAppInit`, but the level choice depends on the keys held at the first frame. Reading them during initialisation would change when the harness has to press them. Keeping the flag and clearing it preserves that timing, and the choice is simply made once per initialisation.

The choice itself has a one-sided assignment. Today `start` sets `systems::world::state.mpMode` to true when A is not held, and leaves it alone when A is held. On a repeated start that relies on some initialiser having cleared it. One probably does, but the probe states that A means the second character's missions and otherwise a two-player level, so it should write both outcomes. I compute `missions` from the A bit and assign `mpMode = !missions`. The mission flag needs no counterpart, because `savedata::reset(false)` already runs before the choice and begins from a new game. The language needs none either, since `startByHand` has put the options back to their defaults.

The harness words are the other leftover. `publish` writes them at the end of `korriAppUpdate`, so between a second `korriAppInit` and the end of the next frame they still describe the old run. A harness that waits for 0x304 to become 1 could accept a value from a popup that no longer exists. I could call `publish` from `korriAppInit`, but then 0x300 would hold whatever overlay kind the module starts with, and I would have to be sure what that number is. Zero is simpler to state, and it matches what a freshly cleared block presumably holds on the first run.

Clearing needs the same six offsets that publishing uses, 0x300 to 0x30A. Writing them out twice would let a later word be published but not cleared. I put them into one table, `kHarnessWords`, in which each entry pairs an offset with a function returning its current value. `clearWords` and `publish` both walk that table. The value expressions stay as they are, including the test for a null `settings::vars` and the cast of `nextPauseVal`, so each word means the same as before. The `settings` alias moves beside `ov`, because the table stands outside any function.

Take a first run with no keys held, where player one then pauses. At present `mpMode` is true and 0x304 becomes 1. If `korriAppInit` is called again and A is held at the next frame, `gStarted` is still true, so `start` is skipped: no save is prepared and no level is requested, and 0x304 reads 1 until that frame's `publish`. With the new code 0x304 reads 0 as soon as `korriAppInit` returns. The next frame calls `start` with A held, which sets `mpMode` to false, `modeFlags` to 1 and the three pickup bits, and requests the level.

For a single run the outcome should not move. With A held, `mpMode` is assigned false where it was left at its starting value, which the described mission mode already requires. Without A it is assigned true as now. The words are cleared before any frame has run, and the first `publish` fills them as before. The order inside `korriAppInit` matters, though: `clearWords` goes through `korriMem()`, so it must follow `startByHand`, which stores the block's address.

A test should initialise the module twice in one load, with a pause open when the second call comes. It should check that all six words are 0 right after that call, then hold A for the first frame and confirm that a later Start press raises 0x302 and leaves 0x304 at 0. The opposite order, missions first and two players second, is worth covering too, because it exercises the other value of `mpMode`. The header comment also has to say that the keys are read again after each `korriAppInit`, and when the words are 0.

@@ -1,15 +1,17 @@
 // A game module of one stand-in level for pictures of the pause popups: the
 // probes' landscape with the overlay, fader, button and sprite systems as a
 // level opens them, frames run as the game's with the real vertical-blank
-// handler (so the mission pause's grey copier shows). The handheld keys held
-// at the first frame choose: A the second character's missions (else a
-// two-player level), R Arabic. Start is player one's pause key, Select
+// handler (so the mission pause's grey copier shows). Every korriAppInit
+// begins a new run; the handheld keys held at the first frame after it
+// choose: A the second character's missions (else a two-player level),
+// R Arabic. Start is player one's pause key, Select
 // player two's, B player one's cancel key.
 //
 // Words the harness reads: I/O 0x300 the current overlay kind, 0x302 1 while
 // the mission pause shows, 0x304 1 while the two-player pause shows, 0x306
 // the pause count for the next frame, 0x308 the settings app's state, 0x30A 1 while
-// the grey palette copier is installed.
+// the grey palette copier is installed. All are 0 from korriAppInit to the end
+// of the first frame after it.
 #include <cstdint>
 
 #include "abi/velmo_abi.h"
@@ -39,6 +41,9 @@
 namespace {
 
 namespace ov = systems::overlay;
+namespace settings = scenes::pda::app_settings;
+
+// The level of this run has been asked for; cleared by korriAppInit.
 bool gStarted = false;
 
 void nothing() {}
@@ -47,36 +52,54 @@
 void start(uint16_t held) {
     savedata::reset(false);
     if (held & hw::keyR) setLanguage(6);
-    if (held & hw::keyA) {
+    // Written either way, so that an earlier run's choice does not stay.
+    const bool missions = (held & hw::keyA) != 0;
+    systems::world::state.mpMode = !missions;
+    if (missions) {
         savedata::sav.modeFlags = 1;
         for (unsigned kind : {38u, 41u, 45u}) savedata::setBit(savedata::sav.pickupHave, kind);
-    } else {
-        systems::world::state.mpMode = true;
     }
     drune::scenes::setScene(&kLevel);
     gStarted = true;
 }
 
+// A word the harness reads: its I/O offset and its value now.
+struct HarnessWord {
+    uint32_t offset;
+    uint16_t (*value)();
+};
+constexpr HarnessWord kHarnessWords[] = {
+    {0x300, []() -> uint16_t { return ov::state.currentOverlay; }},
+    {0x302, []() -> uint16_t { return ov::pausepopup::pausePopupShown; }},
+    {0x304, []() -> uint16_t { return ov::mppausepopup::pausePopupShown; }},
+    {0x306, []() -> uint16_t { return static_cast<uint16_t>(drune::systems::nextPauseVal); }},
+    {0x308, []() -> uint16_t { return settings::vars ? settings::vars->appState : 0; }},
+    {0x30A, []() -> uint16_t { return customPaletteCopier == &drune::systems::fader::flushPalsGreyscale; }},
+};
+
+// Before a run's first frame: nothing of an earlier run is left to read.
+void clearWords() {
+    hw::SharedHardwareBlock* mem = korriMem();
+    for (const HarnessWord& word : kHarnessWords) mem->reg16(word.offset) = 0;
+}
+
+// At the end of each frame.
 void publish() {
     hw::SharedHardwareBlock* mem = korriMem();
-    mem->reg16(0x300) = ov::state.currentOverlay;
-    mem->reg16(0x302) = ov::pausepopup::pausePopupShown;
-    mem->reg16(0x304) = ov::mppausepopup::pausePopupShown;
-    mem->reg16(0x306) = static_cast<uint16_t>(drune::systems::nextPauseVal);
-    namespace settings = scenes::pda::app_settings;
-    mem->reg16(0x308) = settings::vars ? settings::vars->appState : 0;
-    mem->reg16(0x30A) = customPaletteCopier == &drune::systems::fader::flushPalsGreyscale;
+    for (const HarnessWord& word : kHarnessWords) mem->reg16(word.offset) = word.value();
 }
 
 }  // namespace
 
 PROBE_EXPORT void korriAppInit(hw::SharedHardwareBlock* block) {
     probe::startByHand(block);
+    clearWords();
+    gStarted = false;
 }
 
 PROBE_EXPORT void korriAppUpdate() {
     const uint16_t held = probe::heldKeys();
-    if (!gStarted) start(held);
+    if (!gStarted) start(held);  // the first frame after korriAppInit
     probe::readInput();
     gameinput::controls[0].keysNow =
         probe::gameKeys(held, {{hw::keyStart, gameinput::gkPause}, {hw::keyB, gameinput::gkCancel}});
